The save dialog test covers only a user who picks the other file type while the dialog is open. Saving straight away in a dialog that opens on the second type is untested, so a dialog that shows or reports the wrong type there would go unnoticed. Please cover that case: the type shown at opening, the returned path and the reported type.

SaveDialogRenamesOnATypeChange builds a FileRequest with an MP3 and a WAV filter, starts from "Song (3m 25s).mp3" and expects a .wav path with chosen equal to 1. The request never sets selectedFilter, which defaults to 0 in FileRequest, so the dialog is only asked to open on the first type. The value 1 can therefore only come from the pick made while the dialog is open.

That leaves two contracts unchecked: that selectedFilter decides which type the dialog opens on, and that chosenFilter is written even when the user touches nothing. The scripted dialogs used by the other editor tests already assume the second one, because they report selectedFilter when no pick is scripted. If QtDialogs behaved differently, tests built on the scripted version would not notice. I want the real dialog held to the same rule.

The new case sets selected to "Song (3m 25s).wav" and selectedFilter to 1, reads the current index of fileTypeCombo once the dialog is up, and accepts without picking. It expects the index 1, the path in the temporary folder ending in "/Song (3m 25s).wav", and chosen equal to 1. Because chosen starts at -1, a dialog that writes it only after a pick would leave -1, and one that ignores selectedFilter would probably give 0. Both fail the check, whereas the present scenario, which always picks, cannot tell them from a correct dialog. Reading the combo box as well separates a dialog that opens on the wrong type from one that only reports the wrong type.

Both tests need the same folder, filters and filterChanged callback. Copying that block would let the two requests drift apart, so I move it into a small file-local function, Mp3OrWavRequest, that takes the TempDir. It keeps the .mp3 name as its default, so the existing test gets the same request as before and its expectations stay as they are. The chosenFilter pointer stays in each test, since it refers to a local variable there. I prefer a separate test to a second round inside the existing one, because the existing one is about renaming and a failure should say which behaviour broke.

The starting name deliberately carries the extension that belongs to the starting type. A .mp3 name with the WAV filter would raise the question of whether opening the dialog should rename the file, and the FileRequest comments promise a rename only after the user picks a filter. With a .wav name, even a call to filterChanged with filter 1 gives the same name, so the expected path does not depend on that question. I leave the answer on cancelling out as well, because the comment on chosenFilter speaks only of the filter chosen at the end and does not say what a cancelled dialog writes.

@@ -25,10 +25,8 @@
         EXPECT_EQ(NameFiltersFromText(QString::fromLatin1(c.stored)), c.filters) << c.stored;
 }
 
-// Qt's own save dialog: picking the other type renames the file in it while it is open, and the
-// type chosen at the end is reported.
-TEST(DialogFilters, SaveDialogRenamesOnATypeChange) {
-    TempDir dir;
+// A save request in `dir` for an MP3 file (filter 0) that can become a WAV file (filter 1).
+static IDialogs::FileRequest Mp3OrWavRequest(const TempDir& dir) {
     IDialogs::FileRequest request;
     request.folder = QString::fromStdString(dir.path());
     request.filters = NameFiltersFromText(
@@ -38,6 +36,14 @@
         return name.left(name.lastIndexOf(QLatin1Char('.'))) +
                (filter == 1 ? QStringLiteral(".wav") : QStringLiteral(".mp3"));
     };
+    return request;
+}
+
+// Qt's own save dialog: picking the other type renames the file in it while it is open, and the
+// type chosen at the end is reported.
+TEST(DialogFilters, SaveDialogRenamesOnATypeChange) {
+    TempDir dir;
+    IDialogs::FileRequest request = Mp3OrWavRequest(dir);
     int chosen = -1;
     request.chosenFilter = &chosen;
     QString shownAfterPick;
@@ -58,3 +64,28 @@
     EXPECT_EQ(*path, request.folder + QStringLiteral("/Song (3m 25s).wav"));
     EXPECT_EQ(chosen, 1);
 }
+
+// Saved without a pick: the dialog opens on the type the request names and reports that one.
+TEST(DialogFilters, SaveDialogReportsTheTypeItOpenedWith) {
+    TempDir dir;
+    IDialogs::FileRequest request = Mp3OrWavRequest(dir);
+    request.selected = QStringLiteral("Song (3m 25s).wav");
+    request.selectedFilter = 1;
+    int chosen = -1;
+    request.chosenFilter = &chosen;
+    int shownType = -1;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        shownType = types->currentIndex();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QtDialogs dialogs;
+    const std::optional<QString> path = dialogs.SaveFile(nullptr, request);
+    EXPECT_EQ(shownType, 1);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, request.folder + QStringLiteral("/Song (3m 25s).wav"));
+    EXPECT_EQ(chosen, 1);
+}
